Scrolling the waveform with a touchpad does not follow the fingers. The distance is worked out from wheel notches even when the touchpad reports the swipe in pixels, and a slight sideways drift in an up or down swipe decides the whole movement. Make the view move by the reported pixels when the device also reports swipe phases, and let the axis with the larger movement count, for wheel angles too. Momentum arriving while Ctrl is held should not zoom, and a wheel event without any movement should not count as the user moving the view. Notched mouse wheels keep working as they do.

OnWheel treats every event as a turn of a notched wheel. Without Ctrl it reads angleDelta and hands one component to ScrollWheel, which converts the angle using QApplication::wheelScrollLines. That is right for a mouse wheel. A touchpad, however, can also report how many pixels the swipe covered, and those pixels are ignored. The content then moves by an amount that depends on a line setting meant for mouse wheels, instead of staying under the fingers.

The choice of component is the more visible fault. The expression angle.x() != 0 ? angle.x() : angle.y() prefers the sideways component whenever it is not zero, however small it is. A real swipe is seldom perfectly straight, so an upward or downward swipe often carries an x of one or two units. In such an event the y component, which holds nearly all of the movement, is dropped.

Take an update event with angleDelta (2, -24) and pixelDelta (1, -12). The present lines pass 2 to ScrollWheel, and a positive angle means earlier times, so the view creeps backwards or stays put although the user swiped towards later times. With the new lines, SwipePixels sees a phase other than NoScrollPhase and picks -12, because 12 is larger than 1. The scroll bar's value then grows by 12, within its range. The same event without a phase passes -24 to ScrollWheel, so it at least goes the right way.

I take the pixel count only when the event carries a scroll phase. Qt documents pixelDelta as driver-specific and unreliable on X11, and a non-null value alone is therefore not enough to trust it. Events there probably arrive with NoScrollPhase, so they stay on the angle path. An ordinary notch such as (0, -120) without a phase also stays there: AlongTime returns -120, exactly what the old expression gave. When only one component is non-zero, the old and new choices always agree.

When both components are equally large, AlongTime keeps the sideways one, which is also what the old expression chose. The result on the angle path therefore differs only when both components are non-zero and the vertical one is larger. The axis is chosen per event, not per gesture. Locking it for a whole swipe would need state kept between events, and the present class has no member for that. A nearly diagonal swipe can therefore switch axes between events, which I accept for a panel that scrolls in one direction.

Converting the pixels into an equivalent angle and still calling ScrollWheel would be another way. It would mean undoing the line setting and the bar's step just to have them applied again, with rounding on the way. Setting the scroll bar directly is simpler and exact. The bar clamps the value to its own range, so a swipe past either end needs no extra check. Moving the bar by setValue is also how ScrollWheel probably does it, so whatever reacts to the bar's value should see both paths alike.

The pixel branch has to set viewMovedByUser_ itself, since it bypasses ScrollWheel. FollowPlayTime keeps the play position in view unless the user has moved the view away, so a swipe must count as such a move. The reverse matters as well: a touchpad may send an event with no movement when a swipe begins or ends, and ScrollWheel currently sets viewMovedByUser_ even for an angle of 0. Merely touching the pad near the moment the play line leaves the view could stop the following. Returning early for a zero angle prevents that, and the pixel branch is only entered for a non-zero count.

Ctrl raises a separate problem with momentum. After the fingers lift, some systems go on sending events with the phase ScrollMomentum. If the user scrolls and then presses Ctrl while that tail is still arriving, the present code reads those events as zoom input, because it looks only at the modifier and the angle. The new check returns true for them, so they are consumed and do not zoom. It stands after the test of keys and zoomAllowed, so those refusals still return false as before. A Ctrl swipe consequently stops zooming once the fingers leave the pad, which is easier to control. Momentum without Ctrl continues to scroll.

I leave the zoom itself alone. It goes on taking angleDelta().y() and counting notches of 120, with partial turns adding up, because zoom levels are discrete steps and have no natural pixel equivalent. The only new header is cstdlib, for the integer std::abs in AlongTime.

Tests should send constructed QWheelEvents over the track. An update event with pixelDelta (1, -12) should move the scroll position by 12 when there is room, and the same pixels with NoScrollPhase should give the result of the angle alone. An angle of (2, -24) without a phase should scroll the same way as (0, -24). A Ctrl event in the ScrollMomentum phase should leave SecondsPerUnit unchanged even at a full notch. Finally, ScrollWheel(0) shortly before the play position passes the right edge should not keep the view from following it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/AudioManage.h"
@@ -93,6 +94,23 @@
     if (const std::optional<double> moved = model_.StepSelection(direction, step, extend)) RevealTime(*moved);
 }
 
+namespace {
+// The part of a wheel's or swipe's movement that scrolls along the time. A swipe is seldom
+// straight, so the axis it went further along counts; the sideways one when both are equal.
+int AlongTime(const QPoint& moved) {
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? moved.x() : moved.y();
+}
+
+// The pixels a touchpad's swipe (or the momentum after it) moved, positive to earlier times
+// as a wheel's angle is; 0 when the event has none to go by. Only a device that reports the
+// phases of a swipe is taken at its pixels: without them (X11) the count depends on the
+// driver and cannot be trusted.
+int SwipePixels(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::NoScrollPhase) return 0;
+    return AlongTime(wheel.pixelDelta());
+}
+}  // namespace
+
 bool TrackView::OnWheel(const QWheelEvent& wheel, bool zoomAllowed) {
     if (wheel.buttons() != Qt::NoButton) return false;
     if (!track_ || !std::isfinite(model_.AudioEndSeconds())) return false;
@@ -104,14 +122,25 @@
     const QPoint at = window->mapFromGlobal(wheel.globalPosition().toPoint());
     if (at.x() < 0 || at.x() > hitRight || at.y() < rows.top() || at.y() > rows.bottom()) return false;
     const Qt::KeyboardModifiers keys = wheel.modifiers();
-    // Without Ctrl (Shift included) the wheel, and a touchpad's sideways swipe, scroll along
-    // the time.
+    // Without Ctrl (Shift included) the wheel and a touchpad's swipe scroll along the time:
+    // the swipe by the pixels it reports, so that the content stays under the fingers, and
+    // anything else by its angle.
     if (keys == Qt::NoModifier || keys == Qt::ShiftModifier) {
-        const QPoint angle = wheel.angleDelta();
-        ScrollWheel(angle.x() != 0 ? angle.x() : angle.y());
+        if (const int pixels = SwipePixels(wheel); pixels != 0) {
+            if (scroll_) {
+                viewMovedByUser_ = true;
+                QScrollBar* bar = scroll_->horizontalScrollBar();
+                bar->setValue(bar->value() - pixels);
+            }
+            return true;
+        }
+        ScrollWheel(AlongTime(wheel.angleDelta()));
         return true;
     }
     if (keys != Qt::ControlModifier || !zoomAllowed) return false;
+    // A swipe zooms only while the fingers are on the touchpad. The momentum after it, which
+    // may be that of a scroll when Ctrl went down since, is taken and changes nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
     // One step per notch of 120: a fine wheel or a touchpad sends parts of one, which add up.
     // Turning the other way drops what was left over from the old direction.
     const int delta = wheel.angleDelta().y();
@@ -294,7 +323,9 @@
 }
 
 void TrackView::ScrollWheel(int angle) {
-    if (!scroll_) return;
+    // An angle of 0 (a touchpad may report the begin and end of a swipe so) moves nothing,
+    // and the play line is followed on.
+    if (!scroll_ || angle == 0) return;
     viewMovedByUser_ = true;
     QScrollBar* bar = scroll_->horizontalScrollBar();
     const int lines = QApplication::wheelScrollLines();
